`vidarium-cli set` can only overwrite. Assigning `comments` or a user field discards what the element already holds, so a script that wants to add a remark or one more value has to supply the old text again. Please add an `--append` option that puts the given text after the existing comments or field value. Comments continue on a new line, and a split field gains another comma-separated piece. An empty value then changes nothing. With the option, `rating` and `name` should be refused with a clear message. Without it, assignments work as today. The usage line and help should mention it.

Today each assignment to comments or to a user field is a plain replacement. The edit for comments calls `setUserComments(value)` with exactly what was typed, and `fieldEdit` computes `stored` from the typed value and writes it under the field's identifier. Neither looks at what the element already has. That is right for setting a value, but it makes adding to one awkward, because the user first has to obtain the old text and then pass it back together with the new part.

Take an element whose comments are "seen twice" and the assignment `comments=good ending`. Under the present lines the comments become "good ending" and the first remark is gone. With `--append` they become "seen twice", a line break, then "good ending". Without the option the result remains "good ending", because the replacing mode passes the value on untouched.

User fields need a little more thought, because `MediaUserField` has a `split()` flag, and the model cuts such a field's text at every comma and trims spaces from each piece. If a split field holds "Paris" and I append `Rome`, a space alone would produce the single piece "Paris Rome". So the separator has to follow the field: a comma and a space when it is split, which gives "Paris, Rome", and a single space when it is not. I decide this while `fieldEdit` still has the field at hand and capture only the resulting separator, so the edit still does not hold the field pointer.

The old text must be read when the edit runs, not when it is built. All edits are built first and applied afterwards, so if I joined the texts during the check, `--append comments=a comments=b` would compute both results from the same starting text and the second would wipe out the first. Reading `element.userComments()` or `element.userFields()` inside the lambda lets each edit see the result of the one before it. Starting from empty comments, that command line ends with "a" and "b" on two lines.

The joining rule is the same for both kinds of text, so it belongs in one small helper. It adds a separator only when both texts are non-empty and the present one does not already end with that separator. Appending to an element without comments therefore stores just the new text, with no leading line break, and comments that already end in a line break do not gain a blank line. I read the field through `userFields()` and not `valueForUndefinedKey`, since the latter answers a single space when the element has no value, and that space would end up in the stored text.

Empty values need care. Today an empty value clears a field, because an absent `PlistValue` removes the entry. In append mode, adding nothing should leave the text alone, and the helper gives that result since it returns the present text when the added one is empty. The test for emptiness moves to the final text, so `Place=` without the option still removes the entry, and appending an empty value to a field that has none stores no empty text.

A rating is a number and a name is a single file name, so neither has a sensible meaning for appending. I could silently replace them even with the option, but someone typing `--append rating=1` may well expect an addition, and quietly renaming a file under an option that promises to append is worse. I refuse both in `editFor`, through the existing `problem` text. That happens while the edits are still being collected, so the command exits with 1 and no edit has run. Keys read from the file keep their present message.

I considered a `KEY+=VALUE` spelling, which would allow both modes on one command line. The split is at the first equals sign, however, so `Place+=Rome` already means a key called `Place+`, and a user field may legitimately have that name. An option cannot collide with any key. `CliCommand` already has a list of options for each command, and the shared parsing refuses undeclared ones, so declaring `--append` there also puts it in the command's help. The price is that one invocation either appends or replaces throughout.

I pass the mode as a small enum and not a bool, so the calls to `editFor`, `fieldEdit` and the comments edit remain readable. The usage string printed on errors and the one in the registration both have to show the option. The summary still says that an empty value clears a field, so the option's description has to state the exception.

Tests should pin down appending to existing and to empty comments, two appends to the same key in one command, and split and unsplit fields. They should also cover an empty value with and without the option, where the first leaves a field as it was and the second clears it. Finally, a command line combining `--append comments=x` with `rating=3` should exit with 1 and leave the saved comments unchanged.

@@ -14,10 +14,23 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("usage: vidarium-cli set LIBRARY ELEMENT-ID KEY=VALUE...");
+const QString Usage
+    = QStringLiteral("usage: vidarium-cli set [--append] LIBRARY ELEMENT-ID KEY=VALUE...");
 
 // One checked edit, applied only once every edit of the command line checked out.
 using Edit = std::function<bool(MediaElement &element)>;
+
+// Whether a value takes the place of the text the element has, or goes after it (--append).
+enum class EditMode { Replace, Append };
+
+// The present text with another after it. The separator goes only between two texts, and is left
+// out when the present one already ends with it.
+QString appended(const QString &present, const QString &added, const QString &separator)
+{
+    if (present.isEmpty() || added.isEmpty() || present.endsWith(separator))
+        return present + added;
+    return present + separator + added;
+}
 
 // The text is parsed here, before any edit runs, so a bad rating is reported through problem and
 // an empty Edit; " 3 " trims to 3 and passes, while "6" or "2.5" fail.
@@ -57,14 +70,30 @@
     };
 }
 
-Edit fieldEdit(const MediaUserFieldPtr &field, const QString &value)
-{
-    // The edit captures the identifier and the value to store, not the field pointer.
+// The present comments are read when the edit runs, so several appended ones follow each other.
+Edit commentsEdit(const QString &value, EditMode mode)
+{
+    return [value, mode](MediaElement &element) {
+        element.setUserComments(mode == EditMode::Append
+                ? appended(element.userComments(), value, QStringLiteral("\n"))
+                : value);
+        return true;
+    };
+}
+
+Edit fieldEdit(const MediaUserFieldPtr &field, const QString &value, EditMode mode)
+{
+    // The edit captures the identifier, the separator and the value, not the field pointer.
     const QString identifier = field->identifier();
-    // An empty value clears the field rather than storing an empty text.
-    const PlistValue stored = value.isEmpty() ? PlistValue() : PlistValue(value);
-    return [identifier, stored](MediaElement &element) {
-        element.setValueForUndefinedKey(stored, identifier);
+    // A split field is cut at its commas, so an appended value becomes a piece of its own.
+    const QString separator = field->split() ? QStringLiteral(", ") : QStringLiteral(" ");
+    return [identifier, separator, value, mode](MediaElement &element) {
+        const QString text = mode == EditMode::Append
+            ? appended(element.userFields().value(identifier).toString(), value, separator)
+            : value;
+        // An empty text clears the field rather than being stored.
+        element.setValueForUndefinedKey(
+            text.isEmpty() ? PlistValue() : PlistValue(text), identifier);
         return true;
     };
 }
@@ -72,19 +101,23 @@
 // Order matters: rating, name and comments (also spelled userComments) match first, then any key
 // ElementKeys knows is refused as read from the file, and only then is the key looked up as a user
 // field, so a user field cannot take over a built-in key.
-Edit editFor(
-    const MediaLibrary &library, const QString &key, const QString &value, QString *problem)
-{
+Edit editFor(const MediaLibrary &library, const QString &key, const QString &value, EditMode mode,
+    QString *problem)
+{
+    // A number and a file name have no end to add a text to.
+    if (mode == EditMode::Append
+        && (key == QLatin1String("rating") || key == QLatin1String("name"))) {
+        *problem = QStringLiteral(
+            "'%1' can only be replaced; --append is for comments and user fields")
+                       .arg(key);
+        return {};
+    }
     if (key == QLatin1String("rating"))
         return ratingEdit(value, problem);
     if (key == QLatin1String("name"))
         return nameEdit(value, problem);
-    if (key == QLatin1String("comments") || key == QLatin1String("userComments")) {
-        return [value](MediaElement &element) {
-            element.setUserComments(value);
-            return true;
-        };
-    }
+    if (key == QLatin1String("comments") || key == QLatin1String("userComments"))
+        return commentsEdit(value, mode);
     if (ElementKeys::fromName(key)) {
         *problem = QStringLiteral(
             "'%1' is read from the file and cannot be set; editable are rating, comments, "
@@ -93,7 +126,7 @@
         return {};
     }
     if (const MediaUserFieldPtr field = findUserField(library, key))
-        return fieldEdit(field, value);
+        return fieldEdit(field, value, mode);
     *problem = QStringLiteral(
         "the library has no user field '%1' (add one with 'vidarium-cli field LIBRARY add %1')")
                    .arg(key);
@@ -126,6 +159,8 @@
 
     // Renaming is the one edit that can fail (it moves the file), so it goes first
     // and a failure leaves the library as it was.
+    const EditMode mode
+        = parser.isSet(QStringLiteral("append")) ? EditMode::Append : EditMode::Replace;
     QList<Edit> edits;
     for (const QString &assignment : arguments.mid(2)) {
         // The split is at the first '=', so "comments=a=b" stores "a=b"; the key is trimmed but
@@ -134,7 +169,7 @@
         const qsizetype equals = assignment.indexOf(u'=');
         const QString key = assignment.left(equals).trimmed();
         QString problem;
-        Edit edit = editFor(library, key, assignment.mid(equals + 1), &problem);
+        Edit edit = editFor(library, key, assignment.mid(equals + 1), mode, &problem);
         if (!edit) {
             printError(problem);
             return 1;
@@ -158,11 +193,14 @@
 
 const CliCommandRegistration registration({
     QStringLiteral("set"),
-    QStringLiteral("set LIBRARY ELEMENT-ID KEY=VALUE..."),
+    QStringLiteral("set [--append] LIBRARY ELEMENT-ID KEY=VALUE..."),
     QStringLiteral(
         "Set an element's rating (0-5), comments, name (renames its file) or user fields by field "
         "name; an empty value clears a field."),
     runSet,
+    { flagOption(QStringLiteral("append"),
+        QStringLiteral("Add to the comments or user fields instead of replacing them; an empty "
+                       "value then changes nothing.")) },
 });
 
 } // namespace
